The mixer and WAV decoder tests mostly use values inside the allowed range. Nothing checks a negative volume, or a rate beyond either end of the mixer's range. Also unchecked are an effect started while music holds every channel, a stream that fails to open or delivers no frames, and streams only a few frames long. The rejected WAV files lack zero channels, 12 bits, a zero block align, a data size far beyond the file, and bytes that are no sound format. Please cover these cases, so that a regression in how bad input is handled shows up here.

The mixer promises definite answers to bad input. Volume is clamped to 0..1, rate is clamped to 0.25..4, and a channel that cannot be added gets an id that names an already ended channel. The tests check only part of this. The volume test asks for 7 and expects 0.6, which covers the upper end, but it never asks for anything below 0. The rate glide test ends at 2.0, which lies well inside the range, so it says nothing about either limit.

The lower volume limit matters because a negative gain is not silence. With the constant sound of 0.6, a volume of -1 that reached the sum unclamped would settle at -0.6, which is as loud as full volume with the waveform inverted. Under the clamp it settles at 0. A check on the last sample alone would catch the wrong end value, but I also want every sample of the fade to be at or above 0, so that a dip below silence on the way down fails too.

A channel at volume 0 is still playing, so I check `playing` after the fade and then set the volume to 0.5. After another ramp the output has to be 0.5 times 0.6, which is 0.3. That separates a silenced channel from a dropped one: if the mixer forgot a channel once it became inaudible, a fade to zero would look right and the later volume change would do nothing. I allow `mixer_ramp_frames + 10` frames per change, which leaves a small margin over the ramp.

For the rate I continue with the channel that has just settled at 2. Asking for 100 should bring its step to `mixer_max_rate`, which is 4, and asking for -1 should bring it to `mixer_min_rate`, which is 0.25. The step is the position after one more frame minus the position before it, the same measure that the existing loop uses. The expected values come from the mixer's constants, so the check follows the range if it is ever tuned.

The waiting time needs some care. The present loop bounds the change per frame at 1/`mixer_ramp_frames`, so the drop from 4 to 0.25 needs at least 3.75 ramps, or 825 frames at 220 frames per ramp. One ramp plus a margin would therefore measure an unfinished glide. I mix five ramps, 1100 frames, before measuring each step. Even at the top rate the two passes read fewer than 9000 source frames, so the 100000-frame sound does not run out.

A cued channel is a separate case, because a channel that has not yet been resumed takes its rate at once and does not glide. I therefore also start a 1000-frame sound with an out-of-range rate. At rate 100 the clamp gives 4, so the channel lasts 1000/4, which is 250 output frames; an unclamped 100 would finish it in 10. At rate 0 the clamp gives 0.25 and the channel lasts 4000 frames, whereas an unclamped 0 would never end and would hit the limit of 10000.

The channel limit has a corner of its own. When an effect exceeds the cap, the oldest effect is dropped, but looping channels are never dropped for an effect. If looping sounds hold all `mixer_max_channels` places, there is nothing to drop and the new effect has to be refused. The new test fills the mixer with silent loops, starts an effect of 0.5, and expects that its id does not exist and has position -1. Because the loops are silent, any non-zero sample would mean that the refused effect is being heard.

Refusal must not be permanent, and it must not cost any music. The test checks that every loop is still there, then stops one and mixes past its fade, since a stopped channel that was being heard is held until the fade ends. After that the same effect must be accepted and give 0.5 on its first frame. I read `channel_count` only after a mix, because an id that names an ended channel does not tell me whether the mixer briefly keeps an entry for it.

Streams can fail in two ways. The factory can return no stream at all, and then the id has to name an ended channel. Or the stream can open and return 0 from its first `read`, which by its contract means that nothing more will come. In that case ten mixed frames must be silent and leave no channel behind. `RampStream` with length 0 and no loop should do exactly that, so a second stream class would only repeat it.

The existing checks on a finite stream expect 600 output frames at half rate, which is far from the shortest lengths. I add lengths 1, 7 and 8 at rate 1, each expected to last exactly its own number of frames. `RampStream` probably hands out at most 7 frames per read, so 7 ends on a full read and 8 leaves a single frame for the next one. Length 1 has no second frame to interpolate toward. These are the places where an off-by-one in the streamed window would show.

The malformed WAV list already rejects three channels, 24 bits and a block align that is too large, but it does not try the values on the other side. I add zero channels, 12 bits and a block align of 0. The present oversized data chunk is only 2 bytes too long, so I add one with `data_size_delta` 0x7FFFFFF0, close to 2 GiB. A hundred zero bytes stand for a file that is neither RIFF nor Ogg. Apart from Ogg Vorbis, the decoder accepts only PCM of 8 or 16 bits in mono or stereo, so all five must fail with a reason.

I leave some neighbouring inputs out because their result is not stated anywhere. A data size that ends in the middle of a sample could reasonably be rejected or trimmed, and a NaN volume has no promised meaning. Pinning either would turn an accident of the implementation into a rule. The comment that names the malformed cases in order has to grow along with the list, since it is the key to the index printed on a failure. All existing checks stay as they are.

@@ -124,6 +124,16 @@
     // A volume of 7 is clamped to 1, so after a full ramp the output is still 0.6.
     m.set_volume(id, 7.0f);   // clamped to 1
     EXPECT_FLOAT_EQ(mix(m, mixer_ramp_frames).back(), 0.6f);
+
+    // A negative volume is clamped to 0: the channel fades to silence, never below it, and keeps
+    // playing, so a later volume is heard again.
+    m.set_volume(id, -1.0f);
+    const auto fade = mix(m, mixer_ramp_frames + 10);
+    for (float v : fade) EXPECT_GE(v, 0.0f);
+    EXPECT_EQ(fade.back(), 0.0f);
+    EXPECT_TRUE(m.playing(id));
+    m.set_volume(id, 0.5f);
+    EXPECT_FLOAT_EQ(mix(m, mixer_ramp_frames + 10).back(), 0.3f);
 }
 
 class MixerRate : public ::testing::TestWithParam<std::tuple<float, int>> {};
@@ -173,6 +183,21 @@
         step_before = step;
     }
     EXPECT_NEAR(step_before, 2.0, 1e-6);
+
+    // A rate out of range glides to the nearer end of the range and stays there. The way from 4
+    // down to 0.25 is 3.75 ramps long, so five are enough.
+    for (const auto& [asked, kept] :
+         {std::tuple{100.0f, mixer_max_rate}, std::tuple{-1.0f, mixer_min_rate}}) {
+        m.set_rate(id, asked);
+        mix(m, 5 * mixer_ramp_frames);
+        before = m.position(id);
+        mix(m, 1);
+        EXPECT_NEAR(m.position(id) - before, kept, 1e-6) << asked;
+    }
+    // A cued channel takes the clamped rate at once: 1000 / 4 and 1000 / 0.25 frames.
+    const SoundData brief = constant_sound(0.2f, 1000);
+    EXPECT_EQ(frames_until_end(m, start(m, brief, 1, 100.0f), 10000), 250);
+    EXPECT_EQ(frames_until_end(m, start(m, brief, 1, 0.0f), 10000), 4000);
 }
 
 TEST(MixerPause, PausedChannelIsSilentAndContinuesWhereItHeld)
@@ -294,6 +319,28 @@
     for (int k = 0; k < 11; ++k) EXPECT_FALSE(m.exists(effects[static_cast<std::size_t>(k)])) << k;
     EXPECT_TRUE(m.exists(effects[11]));
     EXPECT_TRUE(m.exists(effects.back()));
+}
+
+TEST(MixerChannels, EffectIsRefusedWhileMusicHoldsEveryChannel)
+{
+    Mixer m;
+    const SoundData music = constant_sound(0.0f, 1000, true);
+    const SoundData effect = constant_sound(0.5f, 1000);
+    std::vector<std::uint32_t> held;
+    for (int k = 0; k < mixer_max_channels; ++k) held.push_back(start(m, music));
+    // The music is silent, so any sound in the output would be the refused effect.
+    const std::uint32_t refused = start(m, effect);
+    EXPECT_FALSE(m.exists(refused));
+    EXPECT_EQ(m.position(refused), -1.0);
+    for (float v : mix(m, 50)) EXPECT_EQ(v, 0.0f);
+    for (std::uint32_t id : held) EXPECT_TRUE(m.exists(id)) << id;
+    EXPECT_EQ(m.channel_count(), mixer_max_channels);
+
+    // Once a stopped channel has faded out there is room for the effect again.
+    m.stop(held.front());
+    mix(m, mixer_ramp_frames + 2);
+    EXPECT_TRUE(m.exists(start(m, effect)));
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.5f);
 }
 
 TEST(MixerLimit, LoudSumsStayUnderFullScaleAndQuietOnesPassUnchanged)
@@ -392,6 +439,31 @@
     EXPECT_EQ(frames_until_end(m, start(m, once), 10000), 300);
     // At rate 0.5 each of the 300 streamed frames is heard for two output frames, which makes 600.
     EXPECT_EQ(frames_until_end(m, start(m, once, 1, 0.5f), 10000), 600);
+}
+
+TEST(MixerStream, MissingEmptyAndVeryShortStreamsEndCleanly)
+{
+    Mixer m;
+    SoundData unopened;
+    unopened.open_stream = [] { return std::unique_ptr<SoundStream>(); };
+    const std::uint32_t missing = start(m, unopened);
+    EXPECT_FALSE(m.exists(missing));
+    EXPECT_EQ(m.position(missing), -1.0);
+
+    // The first read already returns 0, as for data that cannot be decoded.
+    SoundData empty;
+    empty.open_stream = [] { return std::make_unique<RampStream>(0, false); };
+    const std::uint32_t silent = start(m, empty);
+    for (float v : mix(m, 10)) EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(m.exists(silent));
+    EXPECT_EQ(m.channel_count(), 0);
+
+    // A single frame, exactly one full read of 7 frames, and one frame more than that.
+    for (int length : {1, 7, 8}) {
+        SoundData brief;
+        brief.open_stream = [length] { return std::make_unique<RampStream>(length, false); };
+        EXPECT_EQ(frames_until_end(m, start(m, brief), 100), length);
+    }
 }
 
 // ---- WAV ----
@@ -540,7 +612,8 @@
     const std::vector<int> samples = {1, 2, 3, 4};
     // In order, the cases are: no bytes, a format code other than 1, three channels, 24 bits, rate
     // 0, rate 1, a block align of 4 for mono 16-bit, a data chunk 2 bytes longer than the file, an
-    // empty data chunk, and a RIFF/WAVE header with no chunks.
+    // empty data chunk, a RIFF/WAVE header with no chunks, zero channels, 12 bits, a block align
+    // of 0, a data chunk that claims almost 2 GiB, and bytes that are neither RIFF nor Ogg.
     const std::vector<Bytes> bad = {
         {},
         make_wav({.format = 3}, samples),
@@ -552,6 +625,11 @@
         make_wav({.data_size_delta = 2}, samples),   // data runs past the end
         make_wav({}, {}),                            // no samples
         Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+        make_wav({.channels = 0}, samples),
+        make_wav({.bits = 12}, samples),
+        make_wav({.block_align = 0}, samples),
+        make_wav({.data_size_delta = 0x7FFFFFF0u}, samples),
+        Bytes(100, 0),
     };
     for (std::size_t k = 0; k < bad.size(); ++k) {
         std::string error;
